When the tabbed pages control stops the program over a page or tab code it cannot accept, the crash report gives only a short expression such as "itemFrame". Include the offending code in the report, so the wrong page can be identified from the report alone.

Five fatal checks here depend on a code: the one in PageCode, the one at the start of Add, and those under CTL_PAGE_MSG_GET_FRAME, CTL_PAGE_MSG_GET_CODE and CTL_PAGE_MSG_IS_ENABLED. Each passes a fixed string to FATAL, so the value that failed is lost. Callers often pass a computed or remembered code. The options dialog, for example, asks whether its last page is enabled, and a bare "btnFrame" does not say which page that was.

I want the existing expressions to stay exactly as they are, because tests or people searching reports probably rely on them. Formatting the number into the expression would change those texts. Error.h already offers ErrorReportAddText, which appends a titled section to later reports, so a small helper can add the code there and then call ErrorAssert with the unchanged expression. The helper takes the line number as a parameter. If it used FATAL itself, every report would point into the helper instead of at the check that failed.

The section gives both the code and its complement, because a page and its tab are complements of each other and the usual confusion is passing one for the other. If CTL_PAGE_MSG_GET_FRAME receives -4, the report today says only "!IsBtnCode(code)"; with the helper it also carries "code -4, complement 3", which points to page 3. If CTL_PAGE_MSG_IS_ENABLED receives 7 and there is no such tab, "btnFrame" is joined by "code 7, complement -8", and -8 is the child code that was not found. The longest possible text fits easily in 64 characters.

The conditions do not change, so a code that is accepted today is still accepted, and the section is added only when the program is about to end. A death test should pin down the old expression together with the new section for a negative page code, a missing page and a non-negative tab code. It still has to be checked whether the short summary on standard error includes added sections or whether the test must read the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Error.h"
@@ -38,11 +39,20 @@
 bool IsBtnCode(int code) {
     return code < 0;
 }
+// Ends the program as FATAL does and adds the refused code to the report, since what alone does not
+// tell which page was meant. The complement is the code of the page's tab, or of the tab's page.
+// line is that of the failed check.
+[[noreturn]] void FatalCode(const char* what, int code, int line) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "code %d, complement %d", code, ~code);
+    ErrorReportAddText("CtlPage", text);
+    ErrorAssert(what, __FILE__, line);
+}
 // The code travels in the data pointer itself. A negative one would address a tab as if it were a
 // page, so it is fatal; what is the text reported.
 int PageCode(const void* data, const char* what = "!IsBtnCode(pageCode)") {
     int code = (int)(intptr_t)data;
-    if (IsBtnCode(code)) FATAL(what);
+    if (IsBtnCode(code)) FatalCode(what, code, __LINE__);
     return code;
 }
 FrameId Tab(FrameId frameId, int pageCode) {
@@ -115,7 +125,7 @@
 // The skin is asked after both children exist, so that SingleTab counts the new tab. With the hide
 // style the first page is therefore skinned for single-tab mode and the second for the normal one.
 FrameId Add(Page* p, unsigned style, const CtlPageDesc& desc) {
-    if (IsBtnCode(desc.pageCode)) FATAL("!IsBtnCode(item.code)");
+    if (IsBtnCode(desc.pageCode)) FatalCode("!IsBtnCode(item.code)", desc.pageCode, __LINE__);
     FrameId frameId = p->frameId;
     FrameId page = FrameCreate(frameId, desc.pageStyle | PAGE_STYLE, (unsigned)desc.pageCode, desc.pageProc,
                                desc.pageParam, nullptr);
@@ -308,19 +318,19 @@
     case CTL_PAGE_MSG_GET_CURRENT: Out<int>(result, "code") = Get(hdr)->current; break;
     case CTL_PAGE_MSG_GET_FRAME: {
         FrameId page = FrameGetChild(frameId, (unsigned)PageCode(data, "!IsBtnCode(code)"));
-        if (!page) FATAL("itemFrame");
+        if (!page) FatalCode("itemFrame", PageCode(data), __LINE__);
         Out<FrameId>(result, "itemFrame") = page;
         break;
     }
     case CTL_PAGE_MSG_GET_CODE: {
         int code = (int)(intptr_t)data;
-        if (!IsBtnCode(code)) FATAL("IsBtnCode(btnCode)");
+        if (!IsBtnCode(code)) FatalCode("IsBtnCode(btnCode)", code, __LINE__);
         Out<int>(result, "pageCode") = ~code;
         break;
     }
     case CTL_PAGE_MSG_IS_ENABLED: {
         FrameId tab = Tab(frameId, PageCode(data));
-        if (!tab) FATAL("btnFrame");
+        if (!tab) FatalCode("btnFrame", PageCode(data), __LINE__);
         Out<int>(result, "isEnabled") = FrameIsEnabled(tab);
         break;
     }
